When a check in the frame formatter tests fails, the failure message often does not say which input failed. Some messages leave out where the conversions stand, one prints a stray "%%", and several name no input at all. A mismatch between long texts also leaves the reader to find the wrong character by eye. Every failed comparison should identify its input, including whether the format really contains conversions, and a text mismatch should point to the first differing character. A guarded page that cannot be set up should be reported as such. What the tests accept must stay the same.

The first test compares Ours with Library for many combinations of length, place and offset, but its failure messages describe those combinations unevenly. The check of the returned length names all three values. The check of the text names only length and offset, as do both checks on FormatFrameLiteral's answer. The check for writing past the limit says what went wrong but not for which input, and the final comparison of the literal text has no message at all.

The most complete message has two faults of its own. It streams "%% at " into the assertion, and because a stream does no printf formatting, both percent signs are printed. It also prints place as it stands, although a place beyond the length probably puts no conversion into the format. With length 17, place 490 and offset 3, a failure reads "length 17, %% at 490, offset 3", which describes a conversion that the format does not have.

I want one description per input that covers every check made on it. SCOPED_TRACE fits this, because GoogleTest attaches the trace to any failure in the enclosing scope. The alternative is to extend each message with the missing values, but that repeats the same expression five or six times, and the next check someone adds could omit it again. The individual messages can then say only what differs: another answer than the library's, another text, or a literal path that answers for a format it must leave alone.

The description should come from the format text itself rather than from place. Searching the text for '%' gives the true position of the conversions, and finding none means that the format has no conversion. That also avoids repeating the range condition that decides whether anything is inserted. For length 17, place 490 and offset 3, the trace reads "length 17, no conversion, offset 3". With place 8 it reads "length 17, conversions at 8, offset 3".

The text comparisons need a different improvement. EXPECT_EQ on two std::string values prints both in full, which is hard to read when hundreds of letters repeat the alphabet. These formatters copy a word at a time, so the position of the first wrong character is the most useful clue: it can show whether the fault begins at a word boundary. A small predicate returning AssertionResult can report that position and up to 16 characters from each text, starting there. PrintToString keeps unprintable bytes readable, which matters when the output buffer holds something unexpected.

For example, suppose the expected text is "abcdefghijklmnopq" and the formatter wrongly writes X at index 8. Today the failure shows both 17-character texts together with the length and offset. With the predicate it says that the texts differ at character 8, and shows "ijklmnopq" against "Xjklmnopq". The predicate first tests complete equality, so it accepts exactly the pairs that EXPECT_EQ accepts. If one text were a prefix of the other, the scan would stop at the shorter length, where substr is still valid and gives an empty string.

The guarded page test has a milder form of the same problem. Its two length checks print a bare number, its text check prints no input, and a failed Ready() says only that the value is false. One trace per iteration gives the length to all three checks, and a message on Ready() tells a reader that the setup failed rather than the formatter. I do not expect the trace to explain an access fault: whether GoogleTest reports one, and with what context, depends on the compiler and still has to be checked.

The expected values, the order of the checks and the choice between ASSERT and EXPECT stay as they are, so nothing becomes looser. The trace string is built even for inputs that pass, but it is short and the cost is small beside the formatting and comparisons. No further test is needed, since the formatters' behaviour does not change. The messages can be checked by temporarily altering an expected value and reading the failure.

@@ -40,6 +40,26 @@
   return text;
 }
 
+// Names the input of a failed check. The place is looked up in the format
+// itself: Format inserts no conversions at a place beyond the text's end.
+std::string CaseName(const std::string& format, int length, int offset) {
+  const size_t percent = format.find('%');
+  std::string name = "length " + std::to_string(length);
+  name += percent == std::string::npos ? ", no conversion" : ", conversions at " + std::to_string(percent);
+  return name + ", offset " + std::to_string(offset);
+}
+
+// Whether the texts are equal; if not, says where they first differ, which a
+// reader would not find by eye in some hundred letters.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) at++;
+  return ::testing::AssertionFailure()
+         << "the texts differ at character " << at << ": expected " << ::testing::PrintToString(expected.substr(at, 16))
+         << ", got " << ::testing::PrintToString(actual.substr(at, 16));
+}
+
 TEST(FrameFormat, SameAsTheLibraryAtEveryAlignmentAndNearTheLimit) {
   const int limit = CALL_STACK_MAX_TEXT;
   const int lengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 24, 31, 490, 491, 492, 493, 494, 498, 499, 500, 501, 502, 509};
@@ -54,21 +74,21 @@
         char ours[CALL_STACK_MAX_TEXT + 8], library[CALL_STACK_MAX_TEXT + 8];
         memset(ours, '#', sizeof ours);
         memset(library, '#', sizeof library);
+        SCOPED_TRACE(CaseName(text, length, offset));
         const int n = Ours(ours, limit, format, -12, "xy");
-        ASSERT_EQ(Library(library, limit, format, -12, "xy"), n)
-            << "length " << length << ", %% at " << place << ", offset " << offset;
+        ASSERT_EQ(Library(library, limit, format, -12, "xy"), n) << "another answer than the library's";
         if (n >= 0) {
-          EXPECT_EQ(std::string(library, n), std::string(ours, n)) << "length " << length << ", offset " << offset;
+          EXPECT_TRUE(SameText(std::string(library, n), std::string(ours, n))) << "another text than the library's";
         }
         EXPECT_EQ(std::string(8, '#'), std::string(ours + limit, 8)) << "wrote past the limit";
         // The literal path answers only for a whole text without conversions.
         char literal[CALL_STACK_MAX_TEXT + 8];
         const int whole = FormatFrameLiteral(literal, limit, format);
         if (text.find('%') != std::string::npos || n < 0) {
-          EXPECT_EQ(kFrameFormatOther, whole) << "length " << length << ", offset " << offset;
+          EXPECT_EQ(kFrameFormatOther, whole) << "the literal path answered for a format it must leave alone";
         } else {
-          ASSERT_EQ(n, whole) << "length " << length << ", offset " << offset;
-          EXPECT_EQ(std::string(library, n), std::string(literal, n));
+          ASSERT_EQ(n, whole) << "another answer from the literal path";
+          EXPECT_TRUE(SameText(std::string(library, n), std::string(literal, n))) << "another text from the literal path";
         }
       }
 }
@@ -76,15 +96,16 @@
 // Formats that end on the last bytes of a page followed by no access.
 TEST(FrameFormat, ReadsNothingBeyondTheFormatsEnd) {
   testsupport::GuardedPage guarded;
-  ASSERT_TRUE(guarded.Ready());
+  ASSERT_TRUE(guarded.Ready()) << "the guarded page could not be set up; no format was tried";
   for (int length = 1; length <= 20; length++) {
+    SCOPED_TRACE("length " + std::to_string(length) + ", ending at the guarded page");
     const std::string text = Format(length - 1, -1) + ")";
     char* format = guarded.End() - text.size() - 1;
     memcpy(format, text.c_str(), text.size() + 1);
     char out[CALL_STACK_MAX_TEXT];
-    ASSERT_EQ(static_cast<int>(text.size()), Ours(out, CALL_STACK_MAX_TEXT, format)) << length;
-    EXPECT_EQ(text, std::string(out, text.size()));
-    ASSERT_EQ(static_cast<int>(text.size()), FormatFrameLiteral(out, CALL_STACK_MAX_TEXT, format)) << length;
+    ASSERT_EQ(static_cast<int>(text.size()), Ours(out, CALL_STACK_MAX_TEXT, format));
+    EXPECT_TRUE(SameText(text, std::string(out, text.size())));
+    ASSERT_EQ(static_cast<int>(text.size()), FormatFrameLiteral(out, CALL_STACK_MAX_TEXT, format));
   }
 }
 
